`/readyz` names what is missing when the worker is not ready, but an operator cannot see which conditions are checked at all or how each one stands. Let `/readyz?verbose` also list the conditions with their current state. The status code and the plain `/readyz` answer must stay unchanged.

The `/readyz` branch of `beginRequest` builds a summary. When something is missing, the status is 503 and the body is "not ready: " followed by the missing items. By the header, `NotReady` is empty when the worker is ready, so in that state the answer says nothing about the conditions behind it. Someone checking a deployment cannot tell an input that is fine from one that was never declared. The information is already in the registry: the shutdown flag, the loop state, and the inputs with their texts and `ok` flags.

I want a separate helper, `readyDetail`, that writes one line per condition. Adding the list to the summary itself would change what plain probes get, and probably what `NotReady()` returns to its callers too. A query option leaves both alone. Each `failing` text describes the bad state, so "ok" or "failed" in front of it would read ambiguously. I mark each line `[active]` or `[clear]` instead, which says whether that condition holds now. The inputs are read under `r.mu`, because their list can grow while requests are served.

Take a worker whose loop runs and whose single input, "no broker", last reported a failure. Today `/readyz?verbose` gives 503 with "not ready: no broker". With the option it still gives 503 and that first line, followed by "[clear] shutting down", "[clear] consumer loop not running" and "[active] no broker". Once the input reports success, the status is 200 and all three lines are marked `[clear]`.

The list needs a registry, so a request that arrives before one is found gets the summary alone. A 405 answer and `/healthz` do not get the list either. The summary and the list are read one after the other, so an input that flips in between can make them disagree for one answer; I accept that for a diagnostic view, since the status still follows the summary. A test should pin down both states above, the unchanged plain `/readyz`, and a query other than exactly `verbose` being ignored.

@@ -296,6 +296,22 @@
   }
 }
 
+// What "/readyz?verbose" adds to the answer: every condition that keeps the worker from being
+// ready, one per line, marked with whether it holds now.
+std::string readyDetail(const Impl& r) {
+  std::string out;
+  auto line = [&out](bool holds, std::string_view what) {
+    out += holds ? "[active] " : "[clear] ";
+    out += what;
+    out += '\n';
+  };
+  line(r.shuttingDown, "shutting down");
+  line(r.loopState != kRunning, "consumer loop not running");
+  locks::MutexLock lock(r.mu);
+  for (const auto& input : r.inputs) line(!input->ok, input->failing);
+  return out;
+}
+
 // Answers "/healthz" and "/readyz" itself; everything else goes on to the exposer's handlers.
 // Runs on the listener's threads; nothing may unwind into civetweb.
 int beginRequest(mg_connection* conn) {
@@ -319,6 +335,10 @@
     } else {
       status = 503;
       body = "not ready: " + missing + "\n";
+    }
+    const std::string_view query = info->query_string ? info->query_string : "";
+    if (registry != nullptr && status != 405 && uri == "/readyz" && query == "verbose") {
+      body += readyDetail(*registry);
     }
     const char* reason = status == 200   ? "OK"
                          : status == 405 ? "Method Not Allowed"
